When recording or measuring an update hits an internal error, the message says what went wrong but not where. On a replica with thousands of files, nobody can tell which entry disagrees with the archive, or which replica it belongs to.

Internal errors raised by updateArchive, markEqualLocal, updateProps and updateSize should end with the path and the root, including when the failure lies deep inside a directory update. When doUpdateProps refuses an update, it should also say what the update was: a deletion, a symlink, or the scan error's own message. Existing wording must still open each message, and function signatures must not change.

internalError takes one string and throws Util::Fatal with "internal error: " in front of it. Nothing else reaches the message, so it can only contain what the failing function knows. updateArchiveRec and updateSizeRec receive an update and an archive entry, and doUpdateProps receives an entry, optional properties and an update. None of them receives a path or a root.

The information does exist one level up. updateArchive, updateProps and updateSize are all given a path, and markEqualLocal gets one for each equal path from updatePathInArchive. Three of them have the root as a parameter, and updateSize has the local root in local.second. The recursive functions also hold the name of each child at the moment they descend. All of this is lost by the time an error is thrown.

The obvious solution is an extra parameter for the location. However, updateArchiveRec, doUpdateProps and updateSizeRec are called from outside, by the checks and the tests, with their present arguments. I would need an inner version and a wrapper for each of the three, and every internalError call would have to pass the location on. That is a lot of plumbing for a value that only matters on failure.

Another option is to catch Util::Fatal in the outer functions and add the path there. That gives the starting path but not the child where the walk failed, which is the useful part when a whole directory is being recorded. Catching at each level could recover the names, but it means rebuilding the exception again and again while it unwinds.

I choose a small scoped object, WalkPlace. An outer function opens one with the root and the starting path, and a recursion opens one with the child's name just before it goes down. Each object remembers the one that was innermost before it and restores it in its destructor. internalError then asks for the text of the innermost place, so none of its callers has to pass a location.

The cost in the normal case matters, because these walks visit every changed entry. A WalkPlace stores only pointers to things that already exist: the name in the update's child list, and the root and path of the enclosing function. No Path is built on the way down. The path is put together in pathTo only when an error is actually being thrown.

The destructor keeps this correct when something throws. Unwinding closes the places one by one, so a caught error leaves no stale location for the next walk. The message is composed inside internalError, before unwinding starts, so the whole chain is still open at that point. The innermost pointer is thread_local, so walks on different threads could not mix their locations, and none of the guarded scopes waits on a promise.

A walk may also start while another is open. A place made from a root and a path acts as a start, and pathTo stops there, so the inner walk reports its own location and not a mixture. In markEqualLocal I open the place after the stasher has been called. The hook is separate work, and an internal error coming out of it should not be attributed to this entry.

As an example, take markEqualLocal on the root /home/r with an equal path docs. The content there is a directory whose child a is a file with unchanged data, but the archived docs has no a. The walk probably fails with "internal error: Update.updateArchiveRec: unchanged data on " and the description of an empty entry, and today the message ends there. With the new lines the start holds docs and the step holds a, so the same text is followed by " at docs/a in /home/r".

The second example is updateProps on the path f with an update that is a deletion. Today the text is "internal error: Update.doUpdateProps: not a file or a directory". That does not distinguish a deletion from a symlink, although the content is at hand. The new text is "internal error: Update.doUpdateProps: not a file or a directory: a deletion at f in /home/r". For a ScanError, the present message says only "scan error" and drops the message stored in the update, so I append that as well.

Two boundary cases need a decision. If the failing entry is the top of the replica, the path is empty, and " at  in /home/r" would look broken, so the text becomes " at the top of /home/r". If a function is called directly, with no starting place open, there is no root to name. Then a failure at the given entry adds no location, and a failure further down adds the names passed so far, relative to that entry.

For updateSize I name the local root even if the update came from the other replica. That matches the lookup, which takes the archived entry from the local root's archive whichever side the update describes. The entry that disagrees with the update is in that archive, so that is the replica to examine. The root goes through escapedRoot and the path through toString, the same treatment that the debug lines in updateArchive and updateProps already give them.

The new information always comes after the old wording, so anything that matches the beginning of a message keeps matching. The existing tests look for "internal error" in what doUpdateProps throws, and that still holds. The exception type stays Util::Fatal. The results of successful calls are the same too, because the places are never consulted unless an error is thrown.

A test should pin down a failure two levels below the starting path in markEqualLocal and check that the full path and the root appear. It should do the same for updateSize, and check the deletion, symlink and scan error texts from doUpdateProps. One more case is worth having: after a located failure has been caught, a direct call to doUpdateProps that fails must carry no location. That proves the places are closed during unwinding.

@@ -24,9 +24,55 @@
 
 std::string escapedRoot(const Fspath& root) { return Util::escaped(root.toString()); }
 
+// Where in a replica the walk now running stands, so that internalError can say it. A walk opens a
+// place at its starting path and one more for each name it goes down. Each is a local variable, so
+// leaving its scope, by return or by exception, steps back up. Only pointers are kept: no path is
+// built unless an error needs one, and what a place is made from must outlive it.
+class WalkPlace {
+ public:
+  // The start of a walk. It hides any place that is open outside it.
+  WalkPlace(const Fspath& root, const Path& start) : root_(&root), start_(&start) { innermost_ = this; }
+  // One name further down from the innermost place.
+  explicit WalkPlace(const Name& name) : name_(&name) { innermost_ = this; }
+  ~WalkPlace() { innermost_ = outer_; }
+  WalkPlace(const WalkPlace&) = delete;
+  WalkPlace& operator=(const WalkPlace&) = delete;
+
+  // The end of an error message: " at docs/a in /home/r", or " at the top of /home/r" for the
+  // replica's own entry. When a function is called directly, without a start, no root is known:
+  // the path is then relative to the entry it was given, and for that entry itself the text is
+  // empty.
+  static std::string text() {
+    const WalkPlace* start = innermost_;
+    while (start && !start->start_) start = start->outer_;
+    const std::string path = pathTo(innermost_).toString();
+    if (path.empty()) return start ? " at the top of " + escapedRoot(*start->root_) : std::string();
+    return " at " + path + (start ? " in " + escapedRoot(*start->root_) : std::string());
+  }
+
+ private:
+  // Recurses once per name, no deeper than the walk that opened the places.
+  static Path pathTo(const WalkPlace* place) {
+    if (!place) return Path::empty();
+    if (place->start_) return *place->start_;
+    return Path::child(pathTo(place->outer_), *place->name_);
+  }
+
+  static inline thread_local const WalkPlace* innermost_ = nullptr;
+
+  const WalkPlace* outer_ = innermost_;
+  // A start has the first two, a step down only the name.
+  const Fspath* root_ = nullptr;
+  const Path* start_ = nullptr;
+  const Name* name_ = nullptr;
+};
+
 // Being noreturn, it lets callers test a pointer, call this on null and use the pointer afterwards
-// without an else, and lets doUpdateProps end on it without a return value.
-[[noreturn]] void internalError(const std::string& what) { throw Util::Fatal("internal error: " + what); }
+// without an else, and lets doUpdateProps end on it without a return value. The place of the walk,
+// if one is open, follows the text.
+[[noreturn]] void internalError(const std::string& what) {
+  throw Util::Fatal("internal error: " + what + WalkPlace::text());
+}
 
 // What this module keeps between calls: the backup hook and the three root commands. The commands
 // are empty until initMaintenance assigns them, so it must run before markEqual, replaceArchive or
@@ -124,6 +170,7 @@
       child = children.find(name);
       children = children.remove(name);
     }
+    WalkPlace below(name);
     archive updated = updateArchiveRec(u, child);
     // Bound under the update's spelling, which is the replica's now.
     if (!std::holds_alternative<NoArchive>(updated)) children = children.add(name, updated);
@@ -159,6 +206,7 @@
 archive updateArchive(const Fspath& root, const Path& path, const updateInfo& update) {
   debugLine("update", [&] { return Util::sprintf("updateArchive %s %s\n", escapedRoot(root), path.toString()); });
   archive entry = getPathInArchive(loadedArchive(root), Path::empty(), path).second;
+  WalkPlace here(root, path);
   return updateArchiveRec(update, stripArchive(path, entry));
 }
 
@@ -184,6 +232,8 @@
           // The hook runs before the new entry is computed and installed, and gets the path as
           // updatePathInArchive spells it, which need not be the spelling in the tree.
           stasherFun(root, spelled);
+          // Opened only after the hook, whose own errors do not belong to this entry.
+          WalkPlace here(root, spelled);
           // updateArchiveRec reads only the content of an update, so NotArchived is merely a
           // filler for the other field.
           return updateArchiveRec(Common::Updated{content, Common::NotArchived{}}, entry);
@@ -256,10 +306,13 @@
       // The updates of its children are not applied, and the archived children stay as they are.
       base = ArchiveDir(dc->props, dir ? dir->children() : ChildrenMap());
     } else {
-      internalError("Update.doUpdateProps: not a file or a directory");
+      // Files and directories are dealt with above, which leaves these two.
+      const bool deleted = std::holds_alternative<Common::NoContent>(up->content);
+      internalError(std::string("Update.doUpdateProps: not a file or a directory: ") +
+                    (deleted ? "a deletion" : "a symlink"));
     }
   } else if (!std::holds_alternative<Common::NoChange>(update)) {
-    internalError("Update.doUpdateProps: scan error");
+    internalError("Update.doUpdateProps: scan error: " + std::get<Common::ScanError>(update).message);
   }
   if (!props) return base;
   if (auto* f = std::get_if<ArchiveFile>(&base))
@@ -273,7 +326,10 @@
 
 void updateProps(const Fspath& root, const Path& path, const std::optional<Props::t>& props, const updateInfo& update) {
   debugLine("update", [&] { return Util::sprintf("updateProps %s %s\n", escapedRoot(root), path.toString()); });
-  updateRootArchive(root, path, [&](const archive& entry, const Path&) { return doUpdateProps(entry, props, update); });
+  updateRootArchive(root, path, [&](const archive& entry, const Path& spelled) {
+    WalkPlace here(root, spelled);
+    return doUpdateProps(entry, props, update);
+  });
 }
 
 // ---------------------------------------------------------------- what the fast check could miss
@@ -381,6 +437,7 @@
       // directory, {1, 15} for a and {1, 20} for b from rest make {3, 35}.
       rest = rest.remove(name);
     }
+    WalkPlace below(name);
     total = sizeAdd(total, updateSizeRec(child, u));
   }
   rest.iter([&](const Name&, const archive& child) { total = sizeAdd(total, archiveSize(child)); });
@@ -392,6 +449,8 @@
   // from.
   Common::root local = Globals::localRoot();
   archive entry = getPathInArchive(getArchive(thisRootsGlobalName(local.second)), Path::empty(), path).second;
+  // An error names the local root as well, since the entry it is about comes from that archive.
+  WalkPlace here(local.second, path);
   return updateSizeRec(entry, update);
 }
 
